The page view test only ever drags a PageView to the left, from page 0 to page 1. Turning back to an earlier page is not checked, so a PageView that ignores or misjudges a rightward drag would still pass. Please cover the way back too: a rightward drag short of a third of the page stays put silently, and a longer one returns to page 0 and reports one turn.

The test makes two drags on a PageView that is 300 wide. Both start at x 250 and go left. The first ends at x 200, a distance of 50, and the index stays 0. The second ends at x 100, a distance of 150, and the index becomes 1 with `turns` at 1. Both stay on one side of the gesture. Turning back needs its own comparison with the opposite sign and a step to the previous page, and probably takes a separate branch in PageView. If that branch were broken, every check in this test would still hold.

The state after the second drag is the right starting point for the missing half, because page 1 is current and page 0 lies at x -300. I therefore continue in the same test instead of building a second PageView and repeating the leftward turn. A drag from x 100 to x 150 covers 50, less than the third of 100, so I expect index 1, `turns` still 1 and page 1 back at x 0. A drag from x 100 to x 250 covers 150, so I expect index 0, `turns` at 2, page 0 at x 0 and page 1 at x 300. The present lines try neither input. With the new ones, a PageView that ignored rightward drags would fail on the index after the 150 drag, where it would still answer 1.

Each drag is currently written as began, moved, ended and then `runFrames(30)`. Two more would bring that to sixteen harness calls, and the start and end points that matter would be hard to pick out. I put the sequence into a `drag` member of `WidgetWorld`, next to the existing `tap` helper, with the number of frames to run after release as a parameter. The frame count stays in the call because the page settles over several frames and the checks depend on that wait. Unlike `tap`, `drag` returns nothing and leaves `log` alone, since this test counts events through its own listener. The two leftward drags use the helper as well; it sends the same touches at the same points and runs the same 30 frames, so their checks keep their meaning.

For the new positions I use `EXPECT_NEAR` with a margin of 0.01 instead of `EXPECT_FLOAT_EQ`. The page probably reaches its place by adding up a step per frame, and such a sum can be off by a rounding error that depends on direction and distance. A hundredth of a point is far below anything that would count as a wrong page position, while the existing leftward position checks stay exact.

The count of turns matters as much as the index. The listener counts events of any type, so checking `turns` after the short drag pins that springing back reports nothing, and checking it after the long one pins a single report for the turn. All four drag points lie inside the 300 by 200 view, so the PageView receives each touch from its start.

@@ -88,6 +88,14 @@
         log.clear();
         return result;
     }
+    /** One finger pressed at from, moved to to in a single step and lifted there; then frames run. */
+    void drag(const Vec2& from, const Vec2& to, int framesAfter) {
+        harness.touchBegan(from);
+        harness.touchMoved(to);
+        harness.touchEnded(to);
+        // What the release starts, such as a page sliding into place, needs frames to finish.
+        harness.runFrames(framesAfter);
+    }
     HeadlessHarness harness;
     Scene* scene = nullptr;
     std::vector<std::string> log;
@@ -357,23 +365,29 @@
     world.scene->addChild(pages);
     int turns = 0;
     pages->addEventListener([&turns](Ref*, PageView::EventType) { ++turns; });
-    world.harness.touchBegan(Vec2(250, 100));
     // A third of the 300-wide page is 100; 50 is short of it, while the later drag of 150 passes
     // it.
-    world.harness.touchMoved(Vec2(200, 100)); // 50: not enough
-    world.harness.touchEnded(Vec2(200, 100));
-    world.harness.runFrames(30);
+    world.drag(Vec2(250, 100), Vec2(200, 100), 30); // 50: not enough
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
-    world.harness.touchBegan(Vec2(250, 100));
-    world.harness.touchMoved(Vec2(100, 100));
-    world.harness.touchEnded(Vec2(100, 100));
-    world.harness.runFrames(30);
+    world.drag(Vec2(250, 100), Vec2(100, 100), 30);
     EXPECT_EQ(pages->getCurrentPageIndex(), 1);
     // The listener counts events of every type, yet only one arrives over both drags: the
     // dragged-back first attempt reports nothing.
     EXPECT_EQ(turns, 1);
     EXPECT_FLOAT_EQ(pages->getPage(1)->getPositionX(), 0);
     EXPECT_FLOAT_EQ(pages->getPage(0)->getPositionX(), -300);
+
+    // The same third holds towards the right: after 50 page 1 springs back and reports nothing.
+    world.drag(Vec2(100, 100), Vec2(150, 100), 30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    EXPECT_EQ(turns, 1);
+    EXPECT_NEAR(pages->getPage(1)->getPositionX(), 0, 0.01f);
+    // 150 turns back to page 0, and page 1 waits one page width to the right again.
+    world.drag(Vec2(100, 100), Vec2(250, 100), 30);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_EQ(turns, 2);
+    EXPECT_NEAR(pages->getPage(0)->getPositionX(), 0, 0.01f);
+    EXPECT_NEAR(pages->getPage(1)->getPositionX(), 300, 0.01f);
 }
 
 TEST(Widget, BarsSlidersAndTextsHaveTheirSizes) {
